When a case in the upgrade header tests fails, the report does not say what was tested. The header check shows the parsed and expected fields, but not the bytes they were read from. The acceptance check shows only two booleans, without the program, product or versions behind them. Wherever the test framework prints the case itself, it prints a raw memory dump. Make failures in both tests state the inputs and the expected result in readable text, on one line, even when the bytes include NULs, line breaks or long padding. What the tests check must not change.

Both parameterised tests compare results correctly, but they say little when a comparison fails. ProductAndVersion calls read on c.bytes and compares two strings. PerProgram compares the bool from acceptUpgrade with c.accepted. Neither EXPECT_EQ streams any extra text, so a failure shows only what the macro prints for its two operands.

The acceptance test suffers most. Take a case with the console program, product "Unit", version "3.1", an empty unitVersion and accepted set to false. If acceptUpgrade wrongly returned true, the report would give the call expression as written, with the value true, and c.accepted with the value false. The expression names c.product, c.version and c.unitVersion but not their contents. The reader has to take the case name and look the values up in the source before thinking about the fault.

The header test is somewhat better, because header.product and c.product are strings and their values are printed. What is missing is the input. A wrong version could come from a quote, a line break, a NUL or the length of the text, and the report does not show which of these was in c.bytes.

There is a second cause. GoogleTest prints the parameter of a failed case after GetParam() in its result line. HeaderCase and AcceptCase have no stream operator, so the framework falls back to dumping the bytes of the object. For AcceptCase those bytes are mostly pointers, and for HeaderCase they are the internals of std::string. That output helps nobody.

I therefore give each struct an operator<< and stream c into the assertions. GoogleTest uses the same operator when it prints a parameter, so one description serves both the assertion message and the result line. A PrintTo overload would also fix the result line, but the assertions would then need PrintToString around c. Writing the message by hand at each EXPECT_EQ would leave the memory dump in place and repeat the text. Argument-dependent lookup finds the operators, because they sit in the same unnamed namespace as the structs.

Streaming c.bytes directly is not good enough. The bytes can contain NULs, which a terminal usually hides, and carriage returns, which can overwrite part of the line. A file start may also be padded to the 256 bytes of the header, and hundreds of escaped NULs would bury the few characters that matter. GoogleTest's own string printer escapes such bytes, but it writes out every repetition. I want a small helper, shown, that quotes the text, escapes what is not printable and shortens long runs.

For a run of more than eight equal bytes, shown writes the byte once, followed by its count. Eight is a readability choice: short repetitions stay literal, and padding collapses. Suppose c.bytes is "Unit,1.2" followed by 248 NULs, with "Unit" and "1.2" expected. Today a failure on the version prints the two version strings and nothing about the padding. With the operator in place it also prints 256 bytes "Unit,1.2\x00<x248>", expected product "Unit", version "1.2". The size comes first because the header ends at a fixed byte count, so the length of the input is often the first thing to check.

For the acceptance example above, the added text reads: console given file product "Unit" version "3.1", unit version "", expected refused. The empty unit version appears as a pair of quotes, so it cannot be mistaken for a missing part of the message. This matters because the console refuses every file when that text is empty. The words accepted and refused replace a bare boolean, and the program is named in words, since UpgradeProgram is a scoped enum and has no text of its own. It has two values, so a conditional expression covers them.

A few details in shown need care. A double quote or backslash in the text gets a backslash in front, because header fields may be quoted and the outer quotes must stay distinguishable. Each byte is converted to uint8_t before the range test, so a byte above 0x7f is escaped properly even where char is signed. The escape always has exactly two hex digits, so a digit that follows it belongs to the text. When a run reaches the end of the string, find_first_not_of returns npos, and taking the minimum with text.size() gives the right end. Empty text skips the loop and yields just the two quotes.

The comparisons themselves stay as they are: the same operands, the same EXPECT_EQ and the same calls to read and acceptUpgrade. Both fields of a header are still checked even if the first one differs. The streamed text is only evaluated when an assertion fails, so it cannot affect a result. The only new includes are algorithm for std::min and ostream for the operators.

I do not plan separate tests for the wording. It is diagnostic text inside a test, and pinning it would make later improvements harder without protecting the program. To check it, it is enough to alter an expected value temporarily in one case of each test, then read both the assertion message and the result line. A case with NUL padding and one with a line break are the most useful to try, because those inputs exercise the shortening and the escaping.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "upgrade/core/upgrade_header.h"
@@ -16,6 +18,39 @@
     return readUpgradeHeader({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// Quotes text for a failure message, always on one line. Quotes and backslashes get a backslash,
+// other bytes outside printable ASCII become \x and exactly two hex digits. A run of more than
+// kLongestRun equal bytes is written once with its count, as in \x00<x242>, so that padding does
+// not bury the rest.
+std::string shown(const std::string& text)
+{
+    constexpr size_t kLongestRun = 8;
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto escaped = [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\')
+            return std::string("\\") + c;
+        if (byte >= 0x20 && byte < 0x7f)
+            return std::string(1, c);
+        return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    };
+
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const size_t run = end - at;
+        const std::string one = escaped(text[at]);
+        if (run > kLongestRun) {
+            out += one + "<x" + std::to_string(run) + ">";
+        } else {
+            for (size_t i = 0; i < run; ++i)
+                out += one;
+        }
+        at = end;
+    }
+    return out + "\"";
+}
+
 // The name becomes the gtest case name through the lambda at the end of the instantiation; bytes
 // is the raw start of a file, and product and version are what the reader must return.
 struct HeaderCase {
@@ -25,14 +60,21 @@
     std::string version;
 };
 
+// Used by the assertions below and by gtest itself, which would otherwise dump the object's memory.
+std::ostream& operator<<(std::ostream& out, const HeaderCase& c)
+{
+    return out << c.bytes.size() << " bytes " << shown(c.bytes) << ", expected product " << shown(c.product)
+               << ", version " << shown(c.version);
+}
+
 class UpgradeHeaderRead : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(UpgradeHeaderRead, ProductAndVersion)
 {
     const HeaderCase& c = GetParam();
     const UpgradeHeader header = read(c.bytes);
-    EXPECT_EQ(header.product, c.product);
-    EXPECT_EQ(header.version, c.version);
+    EXPECT_EQ(header.product, c.product) << c;
+    EXPECT_EQ(header.version, c.version) << c;
 }
 
 // Plain pads 14 characters with 242 NULs to fill 256 bytes. Quoted shows surrounding quotes being
@@ -65,13 +107,22 @@
     bool accepted;
 };
 
+// The check itself yields only a bool, so this line carries everything that led to it.
+std::ostream& operator<<(std::ostream& out, const AcceptCase& c)
+{
+    const char* const program = c.program == UpgradeProgram::Workbench ? "workbench" : "console";
+    return out << program << " given file product " << shown(c.product) << " version " << shown(c.version)
+               << ", unit version " << shown(c.unitVersion) << ", expected "
+               << (c.accepted ? "accepted" : "refused");
+}
+
 class UpgradeAccept : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(UpgradeAccept, PerProgram)
 {
     const AcceptCase& c = GetParam();
     // The braces build the file's UpgradeHeader from product and version.
-    EXPECT_EQ(acceptUpgrade(c.program, {c.product, c.version}, c.unitVersion), c.accepted);
+    EXPECT_EQ(acceptUpgrade(c.program, {c.product, c.version}, c.unitVersion), c.accepted) << c;
 }
 
 constexpr auto kWorkbench = UpgradeProgram::Workbench;
